The file signatures in the import check are awkward to maintain. Each one is its own prefix comparison chained with ||, many carry a hand-counted length they do not need, and the document signatures sit inline in examine beside a text test that is written twice. Make the signatures easy to read and extend, with the same verdict for any input as today.

The helpers isZip, isOtherArchive and isProgram each spell out a chain of startsWith calls on the same argument, and examine does the same again for the document formats, spread over two if statements. Many signatures are wrapped in std::string_view with a length counted by hand, such as 6 for the one that begins with 7z. A wrong count there compiles quietly: one too small accepts a shorter prefix, and one too large takes in the terminating NUL. Adding a format means copying another call and counting again.

Only one of these signatures needs its length. The Word 2 signature, DB A5 2D 00, ends in a NUL byte, so a conversion from a plain literal would stop after three bytes. The input DB A5 2D 01 would then match the shortened prefix and become Readable, whereas today it matches no signature and goes on to isText, which should reject the control byte and give Binary. I therefore keep the explicit 4 there and say why in a comment. The other literals hold no NUL, so their implicit conversion to std::string_view yields exactly the bytes that are counted by hand now.

A small startsWithAny over an initializer_list of prefixes removes the repetition and leaves each helper as a plain list. A constant table per kind would also work, but the lists are short and each has one user, so keeping them inside the named predicates reads better. The document signatures become isDocument, next to the other predicates. isCompound stays a function of its own, because the check that a compound file really opens probably needs that signature alone. No new include is required, since MessageTexts.h already uses std::initializer_list in its interface.

In examine, the asText branch and the final return hold the same isText expression. The asText flag really only means that document signatures do not count, so testing !asText together with isDocument says this directly and leaves one text test at the end. For the input {\rtf1 hello} with asText false, the present code returns Readable through the signature test, and the new condition does the same. For the eight compound signature bytes followed by a NUL, with asText true, the present code goes straight to isText and returns Binary; the new condition is false at !asText, so the same isText result is returned.

The order of prefixes within a list cannot affect a result, because each comparison is a pure test and any match gives the same answer. An input shorter than a prefix still fails to match, since startsWith compares the truncated substr with the whole prefix. The existing tests already expect Binary for the compound bytes read as text, and the fuzz target requires isText whenever asText gives Readable; both expectations still hold. A useful further test would pin the four-byte Word 2 signature as Readable and DB A5 2D 01 as Binary, so that nobody later drops the explicit length.

@@ -18,21 +18,27 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// A zip archive: local file header, or the end record of an empty one.
-bool isZip(std::string_view b) {
-    return startsWith(b, std::string_view("PK\x03\x04", 4)) || startsWith(b, std::string_view("PK\x05\x06", 4)) ||
-           startsWith(b, std::string_view("PK\x07\x08", 4));
+// A prefix that holds a NUL byte must be given with its length.
+bool startsWithAny(std::string_view bytes, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [bytes](std::string_view prefix) { return startsWith(bytes, prefix); });
 }
 
+// A zip archive: local file header, or the end record of an empty one.
+bool isZip(std::string_view b) { return startsWithAny(b, {"PK\x03\x04", "PK\x05\x06", "PK\x07\x08"}); }
+
 bool isOtherArchive(std::string_view b) {
-    return startsWith(b, "\x1F\x8B") || startsWith(b, std::string_view("7z\xBC\xAF\x27\x1C", 6)) ||
-           startsWith(b, "Rar!") || startsWith(b, "BZh") || startsWith(b, std::string_view("\xFD" "7zXZ", 5));
+    return startsWithAny(b, {"\x1F\x8B", "7z\xBC\xAF\x27\x1C", "Rar!", "BZh", "\xFD" "7zXZ"});
 }
 
-bool isProgram(std::string_view b) { return startsWith(b, "MZ") || startsWith(b, "\x7F" "ELF"); }
+bool isProgram(std::string_view b) { return startsWithAny(b, {"MZ", "\x7F" "ELF"}); }
 
-bool isCompound(std::string_view b) {
-    return startsWith(b, std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+bool isCompound(std::string_view b) { return startsWith(b, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }
+
+// A document with a signature: compound, RTF, Word 2, Write or WordPerfect.
+bool isDocument(std::string_view b) {
+    return isCompound(b) || startsWithAny(b, {"{\\rtf", "{\\RTF", std::string_view("\xDB\xA5\x2D\x00", 4),
+                                              "\x31\xBE", "\x32\xBE", "\xFFWPC"});
 }
 
 std::string reasonText(int number) {
@@ -88,12 +94,8 @@
         const std::optional<std::string> utf8 = Utf16Text::toUtf8(b);
         return utf8 && isText(*utf8) ? Verdict::Utf16Text : Verdict::Binary;
     }
-    if (asText) return isText(b) ? Verdict::Readable : Verdict::Binary;
-    if (isCompound(b) || startsWith(b, "{\\rtf") || startsWith(b, "{\\RTF")) return Verdict::Readable;
-    // Word 2, Write and WordPerfect documents have their own signatures
-    if (startsWith(b, std::string_view("\xDB\xA5\x2D\x00", 4)) || startsWith(b, "\x31\xBE") ||
-        startsWith(b, "\x32\xBE") || startsWith(b, "\xFFWPC"))
-        return Verdict::Readable;
+    // read as text, a document's signature counts for nothing
+    if (!asText && isDocument(b)) return Verdict::Readable;
     return isText(b) ? Verdict::Readable : Verdict::Binary;
 }
 
